The FLAC run tests stop a disc run only where no finished track exists yet. An abort or a full disk that also destroys an earlier, complete FLAC file would therefore go unnoticed. The disc number and cover of a lookup are checked for one way of running only. Please cover an abort and a full disk in a later track, both ways, with the finished track still whole. Check disc number and cover on the fly too. For WAV files from disk, cover kept sources and compression levels 0 to 8 with verify off. The program itself stays unchanged.

The abort test installs a handler for the title of the progress window and then expects the album folder to hold exactly the log. That proves that a partial file goes away. It proves nothing about a track that was complete before the user pressed Abort, because no FLAC file at all is expected in the folder. A cleanup that removes every FLAC file of the run would pass that check, although it would throw away good work.

The remedy is a disc where track 2 is short and track 4 is long, with the stop in track 4. The folder must then hold the FLAC file of track 2 and the log. I also want the file of track 2 to decode to its samples and to carry its title, because a file that merely exists could still be damaged. The result of track 4 in column 5 must be the abort text.

The present handler cannot choose the track. With rip then encode it clicks Abort as soon as the title reads 100 for the first percentage and something other than 0 for the second. A title such as "Trackmill 100% / 3%" triggers it, and that title can already come from the first selected track. I need a condition that ties the click to one particular track.

The existence of that track's FLAC file is the most direct condition. The writer creates the file at its destination path when it is opened, so the file of track 4 is there only once its encode job has begun. For "Trackmill 100% / 3%" during track 2, the present handler clicks. The new one returns early when it waits for track 4, and it still clicks when it waits for track 2.

I considered reading the state label of the progress window instead, or counting how often the percentages start again. The label would tie the test to the wording of a text, and counting would depend on how many titles the program sends. Checking for the file needs neither. If the file appears slightly after the first suitable title, a later title of the same track triggers the click, and 20 seconds of audio should leave ample room for that.

Both abort tests then use the same handler, so I move it into the fixture as abortDuring, with the track and the way of running as parameters. The existing test asks for track 2. Its percentage conditions stay as they are: at least 30 percent read on the fly, or 100 percent read and a first encoder report otherwise. Its expectations after the run do not change.

The full disk needs the same treatment, with limits chosen so that track 2 fits and track 4 does not. Track 2 lasts 1 second, which is 176400 bytes of PCM, and track 4 lasts 6 seconds, which is 1058400 bytes. On the fly I set the file size limit to 400 * 1024, or 409600 bytes. The short track fits below that even when it does not compress, and the long one runs into the limit.

With rip then encode, the limit has to let the WAV file of track 4 through first. The size of the track plus 2048 bytes gives 1060448, which is enough for a WAV header. The FLAC file needs more, because it carries 8192 bytes of padding and the generated audio hardly compresses. The test also sets readMode to 1, because verified reads lay a sparse file of the disc's size into the temporary folder, and the limit would refuse that file too.

After the full disk, the boxes must be the abort text followed by the path of track 4 with the reason for EFBIG. Naming track 4 matters here, since a message that blamed the wrong file would mislead the user. For track 2 I check only that its result is not the abort text. The full " OK " check belongs in the abort test, which leaves the read mode alone.

The test for disc number and cover calls runFlac once and never sets onTheFly, so it covers a single way of running. The comments are written by the encoder job, while the picture is probably added in a later step, so on the fly is worth its own pass. I loop over both values and set the disc number and the cover before each run. That way the second pass does not depend on whether the end of a run keeps them. Each pass clears the boxes and removes the two files at its end, so the second pass cannot succeed on files from the first.

The batch over WAV files has a deleteWav setting, and the opposite value deserves a check because it concerns the user's own recordings. With deleteWav false, the two FLAC files must appear and both sources must stay. I compare each source byte for byte with what makeWavBytes produced, so that a source that was rewritten or cut short would fail the test as well.

For the compression levels, a batch of one file is the cheapest run, so I go through 0 to 8 with flacVerify off. Without the check inside libFLAC, the comparison with the decoded samples is the one guard, which makes it the more useful setting here. The progress window must name the level of the run. A file from one level is removed before the next level starts.

A correct label does not prove that the encoder received the level. I therefore note the file sizes and expect level 8 to give a smaller file than level 0 for the same input. I do not require the sizes to fall at every step, because neighbouring levels may give equal sizes or even change places on some audio. The two ends differ in block size and prediction, so on a noisy sweep the order between them should be safe.

The expectations shared by the two later-track tests go into one fixture function, expectTrackTwoAlone, so that both stops are held to the same result. Removing the file of track 2 stays in the tests, since a function that checks should not also clean up. The comment at the top of the file lists what is covered, so it has to mention the later track and the levels too.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // The FLAC command through the whole program, offscreen, over a generated
-// disc: both ways a run goes, the names in the files, aborts, a full disk,
-// and WAV files from disk. Every FLAC file is read back by other readers:
+// disc: both ways a run goes, the names in the files, aborts and a full disk
+// in the first track or a later one, the compression levels, and WAV files
+// from disk. Every FLAC file is read back by other readers:
 // libsndfile decodes it, TagLib reads its comments, libFLAC its metadata.
 #include "encoder/trackencoder.h"
 #include "metadata/discnames.h"
@@ -72,6 +73,21 @@
             QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
     }
 
+    // Presses Abort while this track is encoded. Rip then encode: at the
+    // encoder's first report; on the fly: with a third of the track read
+    // and encoded.
+    void abortDuring(int track, bool onTheFly)
+    {
+        onTitle = [this, track, onTheFly](const QString& title) {
+            // The track's file is there once its job has begun.
+            if (!app->form3().isVisible() || !QFile::exists(flac(track)))
+                return;
+            const QRegularExpressionMatch m = QRegularExpression("^Trackmill (\\d+)% / (\\d+)%$").match(title);
+            if (m.hasMatch() && (onTheFly ? m.captured(1).toInt() >= 30 : m.captured(1) == "100" && m.captured(2) != "0"))
+                app->form3().Abort->click();
+        };
+    }
+
     // The run's log lies beside its files, however the run ended.
     QString logName;
     QString flac(int track) const { return albumDir + QString("0%1 - %2.flac").arg(track).arg(app->tracks().trackName(track)); }
@@ -113,6 +129,17 @@
                 out << QString::fromStdString(name.to8Bit(true)) + '=' + QString::fromStdString(value.to8Bit(true));
         out.sort();
         return out;
+    }
+
+    // The run stopped in track 4 with this result: track 2, done before, is
+    // whole and has its name, and nothing of track 4 is left.
+    void expectTrackTwoAlone(const QString& result)
+    {
+        EXPECT_EQ(everyFile(albumDir), (QStringList{QFileInfo(flac(2)).fileName(), logName}));
+        expectAudio(flac(2), pcm(2));
+        EXPECT_TRUE(comments(flac(2)).contains("TITLE=Song 2"));
+        EXPECT_EQ(app->tracks().cell(5, 4), result);
+        expectIdle();
     }
 
     QString albumDir;
@@ -190,15 +217,7 @@
         app->settings().onTheFly = onTheFly;
         boxes.messages.clear();
         titles().clear();
-        onTitle = [this, onTheFly](const QString& title) {
-            if (!app->form3().isVisible())
-                return;
-            // Rip then encode: the encoder's first report; on the fly: a
-            // third of the track read and encoded.
-            const QRegularExpressionMatch m = QRegularExpression("^Trackmill (\\d+)% / (\\d+)%$").match(title);
-            if (m.hasMatch() && (onTheFly ? m.captured(1).toInt() >= 30 : m.captured(1) == "100" && m.captured(2) != "0"))
-                app->form3().Abort->click();
-        };
+        abortDuring(2, onTheFly);
         runFlac();
         onTitle = nullptr;
         EXPECT_EQ(everyFile(albumDir), QStringList{logName});
@@ -210,29 +229,55 @@
     }
 }
 
-// A disc of a set with a front cover from a lookup: the FLAC file carries
-// the disc number in its comments and the cover as a picture block, as its
-// MP3 would in TPOS and APIC.
+// Abort in the second selected track, either way: the first one, done by
+// then, stays whole and keeps its result.
+TEST_F(FlacRunTest, AbortInALaterTrackKeepsTheFinishedOne)
+{
+    start({1, 2, 1, 20});
+    for (bool onTheFly : {false, true}) {
+        SCOPED_TRACE(onTheFly);
+        app->settings().onTheFly = onTheFly;
+        boxes.messages.clear();
+        abortDuring(4, onTheFly);
+        runFlac();
+        onTitle = nullptr;
+        const QString text = onTheFly ? "Grabbing aborted" : "Encoding aborted";
+        EXPECT_EQ(boxes.texts(), QStringList{"  " + text + ".  "});
+        EXPECT_TRUE(app->tracks().cell(5, 2).startsWith(" OK ")) << app->tracks().cell(5, 2).toStdString();
+        expectTrackTwoAlone(text);
+        ASSERT_TRUE(QFile::remove(flac(2)));
+    }
+}
+
+// A disc of a set with a front cover from a lookup: either way the FLAC file
+// carries the disc number in its comments and the cover as a picture block,
+// as its MP3 would in TPOS and APIC.
 TEST_F(FlacRunTest, DiscNumberAndCoverOfALookupReachTheFile)
 {
     start();
     const QByteArray jpeg = test::noiseJpeg(64, 64);
-    app->discNames().setDiscNumber(2, 3);
-    app->discNames().setCover(CoverArt{jpeg, "image/jpeg"});
-    runFlac();
-    // The finish box alone: no tag error.
-    ASSERT_EQ(boxes.messages.size(), 1) << boxes.texts().join('|').toStdString();
-    for (int track : {2, 4}) {
-        SCOPED_TRACE(track);
-        const QStringList c = comments(flac(track));
-        EXPECT_TRUE(c.contains("DISCNUMBER=2") && c.contains("DISCTOTAL=3")) << c.join('|').toStdString();
-        TagLib::FLAC::File f(QFile::encodeName(flac(track)).constData());
-        const auto pictures = f.pictureList();
-        ASSERT_EQ(pictures.size(), 1u);
-        EXPECT_EQ(pictures.front()->type(), TagLib::FLAC::Picture::FrontCover);
-        EXPECT_EQ(QByteArray(pictures.front()->data().data(), int(pictures.front()->data().size())), jpeg);
-        // The audio is untouched by the picture going in.
-        EXPECT_TRUE(decoded(flac(track)) == pcm(track));
+    for (bool onTheFly : {false, true}) {
+        SCOPED_TRACE(onTheFly);
+        app->settings().onTheFly = onTheFly;
+        app->discNames().setDiscNumber(2, 3);
+        app->discNames().setCover(CoverArt{jpeg, "image/jpeg"});
+        boxes.messages.clear();
+        runFlac();
+        // The finish box alone: no tag error.
+        ASSERT_EQ(boxes.messages.size(), 1) << boxes.texts().join('|').toStdString();
+        for (int track : {2, 4}) {
+            SCOPED_TRACE(track);
+            const QStringList c = comments(flac(track));
+            EXPECT_TRUE(c.contains("DISCNUMBER=2") && c.contains("DISCTOTAL=3")) << c.join('|').toStdString();
+            TagLib::FLAC::File f(QFile::encodeName(flac(track)).constData());
+            const auto pictures = f.pictureList();
+            ASSERT_EQ(pictures.size(), 1u);
+            EXPECT_EQ(pictures.front()->type(), TagLib::FLAC::Picture::FrontCover);
+            EXPECT_EQ(QByteArray(pictures.front()->data().data(), int(pictures.front()->data().size())), jpeg);
+            // The audio is untouched by the picture going in.
+            EXPECT_TRUE(decoded(flac(track)) == pcm(track));
+            ASSERT_TRUE(QFile::remove(flac(track)));
+        }
     }
 }
 
@@ -268,6 +313,33 @@
     }
 }
 
+// The disk is full under the second selected track, either way: the reason
+// names that track's file, and the first one, done by then, stays whole.
+TEST_F(FlacRunTest, AFullDiskInALaterTrackKeepsTheFinishedOne)
+{
+    start({1, 1, 1, 6});
+    // No verified reads: the limit would refuse their sparse file as well.
+    app->settings().readMode = 1;
+    for (bool onTheFly : {false, true}) {
+        SCOPED_TRACE(onTheFly);
+        app->settings().onTheFly = onTheFly;
+        boxes.messages.clear();
+        {
+            // Rip then encode: room for the WAV file of track 4, not for its
+            // FLAC file with the padding. On the fly: room for two seconds.
+            FileSizeLimit limit(onTheFly ? 400 * 1024 : rlim_t(discSpec.trackBytes[3] + 2048));
+            ASSERT_TRUE(limit.set());
+            runFlac();
+        }
+        const QString text = onTheFly ? "Grabbing aborted" : "Encoding aborted";
+        const QString reason = flac(4) + ": " + QString::fromLocal8Bit(strerror(EFBIG));
+        EXPECT_EQ(boxes.texts(), QStringList({"  " + text + ".  ", reason}));
+        EXPECT_NE(app->tracks().cell(5, 2), text);
+        expectTrackTwoAlone(text);
+        ASSERT_TRUE(QFile::remove(flac(2)));
+    }
+}
+
 class FlacWavFilesTest : public FlacRunTest
 {
 protected:
@@ -316,6 +388,25 @@
                     .hasMatch())
         << boxes.messages[0].text.toStdString();
     EXPECT_EQ(app->tracks().cell(5, 2), "");
+    expectIdle();
+}
+
+// The batch without the wish to delete: the files are encoded all the same,
+// and every source stays as it was, byte for byte.
+TEST_F(FlacWavFilesTest, KeepsTheSourcesWhenNotAskedToDeleteThem)
+{
+    chooseFiles({2, 1});
+    app->settings().deleteWav = false;
+    runFlac();
+    EXPECT_EQ(everyFile(output), (QStringList{"take1.flac", "take2.flac"}));
+    EXPECT_EQ(everyFile(source), (QStringList{"take1.wav", "take2.wav"}));
+    for (int i : {0, 1}) {
+        expectAudio(output + QString("/take%1.flac").arg(i + 1), pcms[i]);
+        QFile wav(source + QString("/take%1.wav").arg(i + 1));
+        ASSERT_TRUE(wav.open(QIODevice::ReadOnly));
+        EXPECT_TRUE(wav.readAll() == makeWavBytes(pcms[i], 2, kRate)) << "source " << i + 1 << " changed";
+    }
+    EXPECT_EQ(boxes.messages.size(), 1);
     expectIdle();
 }
 
@@ -368,4 +459,28 @@
     EXPECT_FALSE(app->ripRun().running());
 }
 
-}
+// Each compression level, without libFLAC's own verify: the samples are the
+// source's, and the progress window names the level.
+TEST_F(FlacWavFilesTest, EachLevelKeepsTheSamplesWithVerifyOff)
+{
+    app->settings().flacVerify = false;
+    const QString file = output + "/take1.flac";
+    QList<qint64> sizes;
+    for (int level = 0; level <= 8; ++level) {
+        SCOPED_TRACE(level);
+        app->settings().flacCompression = level;
+        boxes.messages.clear();
+        chooseFiles({2});
+        runFlac();
+        EXPECT_EQ(boxes.messages.size(), 1);
+        EXPECT_EQ(app->form3().Bitrate->text(), QString("Lossless, level %1").arg(level));
+        expectAudio(file, pcms.last());
+        expectIdle();
+        sizes << QFileInfo(file).size();
+        ASSERT_TRUE(QFile::remove(file));
+    }
+    // The level reaches the encoder, not the window alone.
+    EXPECT_LT(sizes.last(), sizes.first());
+}
+
+}
